The run-scene steering tests say they cover steering "as on a phone", yet they press, drag and release the on-screen stick with mouse pointer events. Steering by touch could break without these tests noticing. Run both existing scenarios, steering the hero and keys overriding a held stick, once with the mouse and once with a finger. Keep their current checks; it is fine if they are reported separately for each input kind. Also cover a second finger: while one finger holds the stick, another that presses, drags and lifts must neither change the direction nor release the stick.

Both scenarios drive the stick with `InputEvent::PointerDown`, `PointerMove` and `PointerUp`. Those are mouse events, although the comment over the first scenario says the hero is steered "as on a phone". On a phone the stick is driven by touches, which reach the input state as separate event types and are kept in a separate list. The stick's own header promises that a press may be a touch or the mouse, and it remembers which of the two holds it. These scenarios exercise only the mouse half of that promise.

The cause is simply that the event constructors are written directly into the test bodies. With the press at `{270, 300}` and the drag to `press + glm::vec2(400, 0)`, the first scenario queues a `PointerDown` at (270, 300) and then a `PointerMove` at (670, 300), and it expects a direction of length 1 and a hero that goes right. If the stick stopped following touches, those two events would still give the same result, so the checks would still pass. The player on a phone would meanwhile be unable to steer.

I want the same steps and the same expectations to run for both kinds of press, so a value-parameterised suite fits best. A small enum, `PressKind`, names the mouse and the finger. `StickPressTest` derives from `RunSceneTest` and adds `Press`, `Drag` and `Release`, each of which hands over the mouse event together with the touch type that matches it. One private function then queues either the mouse event itself or an `InputEvent::Touch` at the same position. For the finger, the example above becomes a `TouchBegin` with id 0 at (270, 300), followed by a `TouchMove` with id 0 at (670, 300).

The obvious alternative is to copy each scenario and replace the pointer calls with touch calls. That would duplicate the movement and key checks, and the two copies could drift apart. Looping over both kinds inside one test body is also worse, because the second pass would start from the world the first pass left behind, with the hero already moved. With a parameterised suite each kind gets a fresh fixture, and a failure names the kind that broke.

I derive a new fixture instead of putting the parameter on `RunSceneTest` itself. The scenario with two fingers makes no sense for a mouse, and a plain `TEST_F` has no parameter for its fixture to read. Keeping `RunSceneTest` as it is leaves that choice open, while `WithParamInterface` adds the parameter only where both kinds apply. The visible consequence is that the two existing scenarios are reported under the new suite, once as Mouse and once as Finger. The name generator returns `std::string`, hence the extra standard include.

The existing checks stay word for word. In the first scenario the stick must be held, its direction must have length 1 within 1e-4, the hero must move more than 2 units in x, and it must come to rest after the release. In the second, the stick gives x near 1, holding `Key::W` gives (0, 1), and letting the key go gives x near 1 again. None of these expectations depends on which kind of press is used. The number of `Step` calls between events is also unchanged, so the mouse variant queues the same events in the same frames as today.

The keyboard scenario still needs its local `in`, because the key events and `PlayerController::ReadDirection` use it. Only the press, the drag and the final release go through the helpers. Keys are independent of the kind of press, so the key events belong in the body, where they are the same for both variants.

Touches bring one situation a single mouse cannot produce, which is a second contact while the first still holds the stick. The stick stores the id of the touch that took it, so another touch should have no effect. The new scenario puts finger 0 at (270, 300), drags it to (670, 300), and then presses finger 1 at (200, 300) and drags it straight up to (200, 400). If the stick wrongly followed finger 1, its direction would no longer be that of a drag to the right. With the right behaviour x stays at 1 and y at 0, within 1e-4.

Lifting the second finger is a separate risk, because code that reacted to any ended touch would let go of the stick. The scenario therefore lifts finger 1, runs two frames, and checks that the stick is still held and still points right. Only then does finger 0 lift, after which the stick must not be held. That last check shows that the stick was being held by finger 0 and was not merely stuck. I start finger 1 a short way from the first press and at the same height, since that spot is probably free of other widgets as well.

I use id 0 for the single finger, as the first touch on a device would probably have, and ids 0 and 1 when there are two. A touch has no hover state, so the helpers need nothing beyond begin, move and end. The comment over the first scenario should now say that it covers the mouse or a finger, because that becomes its real scope. This work needs only public event constructors and the stick's existing accessors, so the game code itself does not have to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/player_controller.h"
 #include "characters/player_script.h"
@@ -38,17 +40,35 @@
     FloatingStick* stick = nullptr;
 };
 
-// A press and a drag on the screen steer the hero through the on-screen stick, as on a phone.
-TEST_F(RunSceneTest, OnScreenStickSteersTheHero) {
+/// What presses the screen: the mouse of a desktop or a finger on a phone.
+enum class PressKind { Mouse, Finger };
+
+/// The run scene, where the same press, drag and release are made by either kind of press.
+class StickPressTest : public RunSceneTest, public ::testing::WithParamInterface<PressKind> {
+protected:
+    void Press(glm::vec2 at) { Push(InputEvent::PointerDown(at), InputEvent::Type::TouchBegin); }
+    void Drag(glm::vec2 to) { Push(InputEvent::PointerMove(to), InputEvent::Type::TouchMove); }
+    void Release(glm::vec2 at) { Push(InputEvent::PointerUp(at), InputEvent::Type::TouchEnd); }
+
+private:
+    /// Queues the mouse event, or its touch counterpart at the same position.
+    static void Push(const InputEvent& mouse, InputEvent::Type touch) {
+        const bool finger = GetParam() == PressKind::Finger;
+        Input::Current().Push(finger ? InputEvent::Touch(touch, 0, mouse.position) : mouse);
+    }
+};
+
+// A press and a drag on the screen, by mouse or finger, steer the hero through the on-screen stick.
+TEST_P(StickPressTest, OnScreenStickSteersTheHero) {
     GameManager* game = engine.ActiveScene().FindComponent<GameManager>();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->Player(), nullptr);
 
     const glm::vec3 before = game->Player()->Position();
     const glm::vec2 press{270, 300};
-    Input::Current().Push(InputEvent::PointerDown(press));
+    Press(press);
     Step(1);
-    Input::Current().Push(InputEvent::PointerMove(press + glm::vec2(400, 0)));  // far right: full tilt
+    Drag(press + glm::vec2(400, 0));  // far right: full tilt
     Step(20);
     EXPECT_TRUE(stick->Held());
     EXPECT_NEAR(glm::length(stick->Direction()), 1.0f, 1e-4f);
@@ -56,7 +76,7 @@
     EXPECT_GT(moved.x, 2.0f) << "the hero goes right on the screen";
     EXPECT_LT(std::abs(moved.z), std::abs(moved.x) * 0.2f);
 
-    Input::Current().Push(InputEvent::PointerUp(press + glm::vec2(400, 0)));
+    Release(press + glm::vec2(400, 0));
     Step(2);
     const glm::vec3 released = game->Player()->Position();
     Step(10);
@@ -66,12 +86,12 @@
 }
 
 // The keys take over from a held on-screen stick while any of them is down, and give it back.
-TEST_F(RunSceneTest, KeysOverrideAHeldStick) {
+TEST_P(StickPressTest, KeysOverrideAHeldStick) {
     Input& in = Input::Current();
     const glm::vec2 press{270, 300};
-    in.Push(InputEvent::PointerDown(press));
+    Press(press);
     Step(1);
-    in.Push(InputEvent::PointerMove(press + glm::vec2(400, 0)));
+    Drag(press + glm::vec2(400, 0));
     Step(1);
     ASSERT_TRUE(stick->Held());
     const glm::vec2 byStick = PlayerController::ReadDirection(stick, in);
@@ -86,8 +106,42 @@
     in.Push(InputEvent::KeyUp(Key::W));
     Step(1);
     EXPECT_NEAR(PlayerController::ReadDirection(stick, in).x, 1.0f, 1e-4f);
-    in.Push(InputEvent::PointerUp(press + glm::vec2(400, 0)));
+    Release(press + glm::vec2(400, 0));
     Step(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PressKinds, StickPressTest,
+                         ::testing::Values(PressKind::Mouse, PressKind::Finger),
+                         [](const ::testing::TestParamInfo<PressKind>& kind) {
+                             return std::string(kind.param == PressKind::Mouse ? "Mouse" : "Finger");
+                         });
+
+// The finger that took the stick keeps it: a second one neither turns the stick nor releases it.
+TEST_F(RunSceneTest, ASecondFingerLeavesTheHeldStickAlone) {
+    Input& in = Input::Current();
+    const glm::vec2 first{270, 300};
+    const glm::vec2 second{200, 300};
+    in.Push(InputEvent::Touch(InputEvent::Type::TouchBegin, 0, first));
+    Step(1);
+    in.Push(InputEvent::Touch(InputEvent::Type::TouchMove, 0, first + glm::vec2(400, 0)));
+    Step(1);
+    ASSERT_TRUE(stick->Held());
+
+    in.Push(InputEvent::Touch(InputEvent::Type::TouchBegin, 1, second));
+    Step(1);
+    in.Push(InputEvent::Touch(InputEvent::Type::TouchMove, 1, second + glm::vec2(0, 100)));
+    Step(1);
+    EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->Direction().y, 0.0f, 1e-4f);
+
+    in.Push(InputEvent::Touch(InputEvent::Type::TouchEnd, 1, second + glm::vec2(0, 100)));
+    Step(2);
+    EXPECT_TRUE(stick->Held()) << "the first finger is still down";
+    EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-4f);
+
+    in.Push(InputEvent::Touch(InputEvent::Type::TouchEnd, 0, first + glm::vec2(400, 0)));
+    Step(2);
+    EXPECT_FALSE(stick->Held());
 }
 
 }  // namespace
